The user services leave no trace when something goes wrong with a box, menu or document. A document the desktop fails to open, a missing help page, a box or menu deleted while it waits, and a chosen file name that code page 1251 cannot hold all pass without a diagnostic, and the text of a program stop appears only on screen. Please have these reported through Qt's logging, along with badly formed button requests. Box, menu, file dialog and document activity should be available as debug output, off by default. Message texts of ordinary boxes must stay out of the log, and answers must not change.

These services are the point where the engines meet the operator, and at present they write nothing to any log. When a call ends oddly, the caller gets an ordinary value, such as a button number, a 0 or a path, and the reason is gone. I want the odd endings to be recorded where they are detected, because only this code still knows that they were odd.

The clearest case is the last line of `openDocument`. `QDesktopServices::openUrl` returns a bool, and the present code discards it. If the desktop refuses the document, the operator sees nothing happen and the function returns normally. The interface promises callers no outcome, so I keep the void result and log a warning when `openUrl` returns false.

That bool is not sufficient on its own. On some desktops `openUrl` probably reports only that a launcher was started, so a path to a missing file can still come back as true. I therefore check `QFileInfo::exists(path)` separately and warn about a missing document first. The call to `openUrl` still happens in that case, so the desktop's own behaviour is unchanged. A missing document that is also refused gives two warnings, and both are true.

The help branch already tells the operator that the page was not found, but the path exists only in that box. One warning before `QMessageBox::information` keeps it. The wording of the box and the condition that leads to it stay as they are.

In `message`, the code after `exec` compares `pressed` with each entry of `buttonMap()` and otherwise falls back to `escapeAnswer` or `box.defaultButton`. The dialog is held in a `QPointer`, so it may have been deleted by something else by then. Today that ends in the same silent fallback as any other unmatched result. I test `dialog.isNull()` before the `delete`, because after the `delete` the pointer is null in every case and the distinction is lost.

The request itself can also be wrong. `platform::messageBox` defaults its last argument to `kButtonOk`, so a caller that asks for Yes and No without naming a default produces a request that contradicts itself. Take `buttons` as 6 and `defaultButton` as 1. The present lines go straight to `exec` without remark. With the new check, 6 & 1 is 0, so a warning says that the default "Ok" is not among "Yes|No". The box is then shown exactly as before.

A request with no recognisable button gets its own warning, based on `dialog->buttons().isEmpty()`. I make the default-button check the `else` branch of that one, since complaining about the default of a box without buttons adds nothing. Neither check corrects the request. Choosing a different default would change what the Enter key does, and that is a decision for the caller.

Raw button values are awkward to read in a log, so a small helper, `buttonNames`, turns them into text. The value 66 becomes "Yes|Cancel", 0 becomes "none", and a bit that stands for no button is kept as a number, so 8 reads "8". Keeping the unknown bits matters, because they are the very thing someone would look for after the warning about unknown buttons.

`popupMenu` has a similar blind spot. Its answer is 0 both when nothing is chosen and when the menu no longer exists, because of the `chosen && guarded` condition. The caller should keep getting 0 in both cases, but the log can tell them apart. I warn if `guarded` is null after `exec`, and I write the number of items and the answer as debug output.

`fileDialog` can lose information while apparently succeeding. The chosen path goes through `fromQt`, and characters without a code page 1251 counterpart become '?'. If the operator picks `/data/日本.wav`, the present code returns `/data/??.wav` with no remark, and the engine will probably fail to find that file later. The new code returns the same string, but it converts the result back with `toQt`, sees that it differs from `chosen`, and warns with both forms.

It is tempting to put that comparison into `fromQt` itself and cover every conversion at once. I decide against it, because the login window and the first administrator dialog pass typed passwords through `fromQt`, and a warning that quotes its input would write them to the log. In `fileDialog` the value is known to be a path, so quoting it is reasonable. For the same kind of reason an ordinary box is logged by its caption and buttons, without its text, which may contain the operator's data.

`stopProgram` is the exception to that rule. Its text explains why the process ends, and after `std::exit(1)` there is no other record of it. I write it with `qCCritical` before the box is opened, not after, since the box waits for the operator and the process may be killed in the meantime. The box and the exit code of 1 remain.

For the mechanism I use a `QLoggingCategory` named "ui.services", because Qt is already here and the category can be switched from outside. Its `QtInfoMsg` threshold leaves debug output off and warnings on by default. Anyone tracing a session sets the rule `ui.services.debug=true`. The `qCDebug` arguments are evaluated only when the level is enabled, so the extra `toQt` calls cost nothing in normal use. Plain `qDebug` would offer no such separate switch.

A test can install a message handler and pin the important cases. A Yes and No request with the default left at OK should give one warning and still return the pressed button. A `.wav` path that does not exist should give the not-found warning when passed to `openDocument`. A box deleted while it waits should give its warning and the same fallback answer as today. Finally, an ordinary box should write nothing under the default rules, and its text should not appear even with debug output enabled.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -40,6 +41,32 @@
         case platform::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The log of the user services. Trouble is written by default; the ordinary traffic
+// is debug output, off until the logging rules ask for it ("ui.services.debug=true").
+// Texts of ordinary boxes are not logged: they may hold the operator's data.
+Q_LOGGING_CATEGORY(servicesLog, "ui.services", QtInfoMsg)
+
+// Button values by name for the log, as "Yes|Cancel". Bits that stand for no button
+// follow as one number; no bits at all read "none".
+QString buttonNames(int buttons) {
+    static const std::vector<std::pair<int, const char*>> names = {
+        {platform::kButtonOk, "Ok"},
+        {platform::kButtonYes, "Yes"},
+        {platform::kButtonNo, "No"},
+        {platform::kButtonRetry, "Retry"},
+        {platform::kButtonCancel, "Cancel"},
+    };
+    QStringList found;
+    for (const auto& [number, name] : names) {
+        if (!(buttons & number)) continue;
+        found << QString::fromLatin1(name);
+        buttons &= ~number;
+    }
+    if (buttons) found << QString::number(buttons);
+    if (found.isEmpty()) return QStringLiteral("none");
+    return found.join(QLatin1Char('|'));
 }
 
 const std::vector<std::pair<int, QMessageBox::StandardButton>>& buttonMap() {
@@ -72,12 +99,29 @@
             (escapeAnswer == 0 && number == platform::kButtonOk))
             escapeAnswer = number;
     }
+    if (dialog->buttons().isEmpty())
+        qCWarning(servicesLog) << "box" << toQt(box.caption) << "asks for no known button:"
+                               << buttonNames(box.buttons);
+    else if (!(box.buttons & box.defaultButton))
+        qCWarning(servicesLog) << "box" << toQt(box.caption) << "has the default"
+                               << buttonNames(box.defaultButton) << "which is not among"
+                               << buttonNames(box.buttons);
+    qCDebug(servicesLog) << "box" << toQt(box.caption) << "opens with" << buttonNames(box.buttons);
     const int pressed = dialog->exec();
+    // Asked before the delete below, which clears the pointer in any case.
+    if (dialog.isNull())
+        qCWarning(servicesLog) << "box" << toQt(box.caption) << "was deleted while it waited";
     delete dialog.data();
-    for (const auto& [number, standard] : buttonMap())
-        if (pressed == standard) return number;
+    for (const auto& [number, standard] : buttonMap()) {
+        if (pressed != standard) continue;
+        qCDebug(servicesLog) << "box" << toQt(box.caption) << "answered" << buttonNames(number);
+        return number;
+    }
     // The close box answers as Cancel, No or OK, whichever the box has.
-    return escapeAnswer ? escapeAnswer : box.defaultButton;
+    const int answer = escapeAnswer ? escapeAnswer : box.defaultButton;
+    qCDebug(servicesLog) << "box" << toQt(box.caption) << "ended without a button, taken as"
+                         << buttonNames(answer);
+    return answer;
 }
 
 int QtUserServices::popupMenu(const std::string& items) {
@@ -97,7 +141,10 @@
         action->setData(number);
     }
     QAction* chosen = menu.exec(QCursor::pos());
+    if (guarded.isNull())
+        qCWarning(servicesLog) << "menu of" << number << "items was deleted while it waited";
     const int answer = chosen && guarded ? chosen->data().toInt() : 0;
+    qCDebug(servicesLog) << "menu of" << number << "items answered" << answer;
     delete guarded.data();
     return answer;
 }
@@ -112,8 +159,19 @@
     const QString chosen =
         QFileDialog::getOpenFileName(QApplication::activeWindow(), toQt(request.caption),
                                      toQt(request.startFolder), filters.join(QLatin1String(";;")));
-    if (chosen.isEmpty()) return std::nullopt;
-    return fromQt(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(servicesLog) << "file dialog" << toQt(request.caption) << "cancelled";
+        return std::nullopt;
+    }
+    // The engines get the path in code page 1251, where a character it lacks turns
+    // into '?'; such a path probably names no file any more.
+    const std::string path = fromQt(chosen);
+    if (toQt(path) != chosen)
+        qCWarning(servicesLog) << "file name" << chosen << "does not fit code page 1251, passed on as"
+                               << toQt(path);
+    else
+        qCDebug(servicesLog) << "file dialog" << toQt(request.caption) << "answered" << chosen;
+    return path;
 }
 
 void QtUserServices::openDocument(const std::string& hostPath, const std::string&) {
@@ -123,16 +181,25 @@
         if (QFileInfo::exists(path)) {
             HelpWindow::instance().showPage(path);
         } else {
+            qCWarning(servicesLog) << "help page not found:" << path;
             QMessageBox::information(nullptr, toQt(platform::ru(" Помощь")),
                                      toQt(platform::ru("Страница помощи не найдена: ")) + path);
         }
         return;
     }
     // Other documents: the desktop's associated program; nothing blocks.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(hostPath)));
+    // The caller learns no outcome, so trouble goes to the log. A launcher may report
+    // success for a missing file, hence the separate look at the path.
+    if (!QFileInfo::exists(path)) qCWarning(servicesLog) << "document not found:" << path;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(servicesLog) << "the desktop did not open the document" << path;
+    else
+        qCDebug(servicesLog) << "document handed to the desktop:" << path;
 }
 
 void QtUserServices::stopProgram(const std::string& text) {
+    // Logged before the box: the process may be killed while the box waits.
+    qCCritical(servicesLog) << "program stops:" << toQt(text);
     QMessageBox::critical(QApplication::activeWindow(), QString(), toQt(text));
     std::exit(1);
 }
